The control channel fuzzer checks that a taken "get" or "status" changes nothing, but it never looks at what the answer reports. A "get" that returned another table's cells, or too few values, would pass. Nearly every cell also holds 0 when an input starts, so a misplaced read would look right anyway. We want a "get" without a "type" checked against the cells it names and against its "count" when it gives one. "status" should have to report a closed port and both devices. Cells should start with values that make a misplaced read show.

The comment at the top of this fuzz program says what it demands of every answer: one JSON object on one line, "ok" true or false, an "error" text on a refusal, and the "id" returned as it was. The rest concerns side effects, because the oracle copies both devices' tables and compares them after every line. For a command that only reads, this means the program checks that it left the state alone and says nothing about whether the answer is true.

For "get" this is a real hole, since the answer is the whole point of the command. ControlChannel.h documents it as an object with "ok" and a "values" array. If the channel read input registers where holding registers were named, was off by one in the address, or returned three values for a "count" of 4, the line would be accepted. The cells are unchanged, the faults are unchanged, and the answer is well-formed JSON.

The oracle already holds what it needs to do better. After each line Take fills a Copy with the cells of both devices, indexed by device, table and address. DeviceIndex and TableIndex translate the request's names into those indices. Comparing the answered values with the Copy therefore needs no second model of the channel, only a small function that looks up the named range and walks it.

A comparison alone would be weak, though. LoadTwoDevices gives device 17 the value 1234 in holding register 10 and sets no other cell, so the rest of the tables is 0 unless an earlier line of the same input has set something. Take a "get" on device 17, "holdingRegisters", address 20, count 2. The right answer is 0 and 0, and a read from the wrong table or the wrong device also gives 0 and 0. The fuzzer would have to find a "set" and a matching "get" in one input before a misplaced read could show.

So the tables should start filled. In the register tables each cell gets its own address plus an offset of 0x4000 times a small index that differs for each device and register table. The same request then has to answer 20 and 21. Had the channel read the input registers of device 17, it would answer 16404 and 16405, and the holding registers of device 30 would give 32788 and 32789. A shift by one address changes every register value as well, so the usual mistakes all become visible.

Coils and discrete inputs need separate treatment, because RegisterBank.h says their cells hold only 0 or 1. Plain parity of the address would hide a shift by two, so I take the top bit of the address number multiplied by an odd constant. For the coils of device 17 that gives 0, 1, 0, 1, 0, 0, 1, 0 for addresses 0 to 7. One bit cannot tell four tables apart at every single cell, but over a run of cells the patterns differ, and a fuzzer tries many runs.

I keep what LoadTwoDevices put there. The start copy is made by taking the freshly loaded bus and filling only the cells that are 0, so register 10 stays 1234. That matters because this register is also a row of the device's list, and I prefer not to let the row and the cell disagree from the beginning. It also means the fuzzer does not repeat the 1234 as a constant of its own.

Cost matters in a fuzz target that runs many inputs per second. The fill loop covers two devices, four tables and every address, which is too much to repeat for each input. The start copy is therefore a static made once, next to the two copies that already live that way, and each input only copies it into the banks. The fill and the comparison loop carry FUZZ_NOT_GUIDED, as Take does, so they give the fuzzer no coverage of their own to chase.

Filling through the bank rather than sending "set" lines is deliberate. A "set" would use the code under test to prepare the state that judges it, and it would be much slower. Take already reads the banks directly, so writing them directly, with TableCells choosing the table, is the natural counterpart. The filled tables also help the existing comparison: a stray write of 0 into a cell that holds 0 goes unnoticed, while in a register holding its own address number it shows.

For "get" I check only requests without a "type". Values over several registers depend on byte order, padding and how wide integers are written in JSON, and repeating those rules in the oracle would amount to a second implementation of TypedValue. ControlChannel.h also does not spell out every detail of the typed answers, so a check on them would rest on a guess. Without a "type", the answer must be an array of numbers equal to the cells, and there is nothing to interpret.

The number of values is compared with "count" only when the request names one. The documented request carries it, but I do not know for certain what the channel does when it is missing; it is probably refused or taken as one. In that case I compare whatever values come back and assert nothing about their number. The range check comes before the loop, so an answer that is too long or an unknown device fails with a message instead of indexing outside the Copy.

"status" is the other command whose answer can be judged from what is known here. The fuzzer never calls WatchPort, and PortIsOpen starts as false in the class, so "portOpen" has to be false in every run. The devices are fixed by LoadTwoDevices, so 17 and 30 must both be in the list. I ask that they be contained rather than that the list be exactly these two, because device 30 also answers at 31 and the header does not say whether added addresses could appear.

I leave "counters" alone. Its answer has a nested layout that the header only sketches, and since no frame reaches the bus here, its figures would tell little. The fault commands already have their own comparison just after the point where the new checks run, and that stays as it is. The new checks belong after the comparison that shows the command changed no cell, because from then on the copy taken after the line is also the state the command read.

The values to pin down are simple. A "get" of device 17, "holdingRegisters", address 9, count 3 must answer 9, 1234 and 11, which covers both the kept row and the fill around it. After a "set" of address 9 to 5, the same "get" must answer 5, 1234 and 11, because the comparison uses the current copy and not the start values. Existing corpus inputs remain valid: none of the earlier expectations depends on the cells being 0, only on whether they change or hold the values set.

@@ -4,6 +4,12 @@
 // byte chooses). Every answer must be one JSON object on one line with "ok"
 // true or false; a refusal carries an "error" text; an "id" of the request
 // comes back as it was. Every line is answered at once, but a wait taken.
+//
+// What an answer reports is compared too: a "get" of plain cells (no "type")
+// gives the values those cells hold, as many as its "count" says; "status"
+// gives a closed port (none is watched) and both devices. The tables start
+// out filled with values that differ from cell to cell and from table to
+// table, so that a read of the wrong place shows.
 //
 // Nothing but what a command names changes: the oracle keeps a copy of both
 // devices' tables and compares after every line. A refused line, and every
@@ -14,6 +20,7 @@
 // "save" lines are not handed over: they write where the line says.
 
 #include "FuzzCheck.h"
+#include "registers/RegisterBank.h"
 #include "slave/ControlChannel.h"
 #include "slave/DeviceLoad.h"
 #include "support/TwoDeviceBus.h"
@@ -51,6 +58,43 @@
     }
 }
 
+// What a cell holds at the start of every input. A register: its address,
+// moved by a quarter of the range from one register table to the next, so
+// that no two of the four tables agree at an address. A coil or a discrete
+// input: one bit of that number scrambled, since these hold only 0 or 1.
+FUZZ_NOT_GUIDED uint16_t StartValue(int device, int table, long address)
+{
+    const long place = device * 2 + table % 2;
+    const uint16_t number = uint16_t(address + place * 0x4000);
+    if (table >= 2)
+        return number;
+    return uint16_t(uint16_t(number * 40503u) >> 15);
+}
+
+// The tables every input starts from: the bus as loaded, with the cells that
+// hold 0 filled.
+FUZZ_NOT_GUIDED std::unique_ptr<Copy> MakeStart(TSlaveBus& bus)
+{
+    auto start = std::make_unique<Copy>();
+    Take(bus, *start);
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < 4; ++t)
+            for (long address = 0; address < TableSize; ++address) {
+                uint16_t& cell = start->Cells[d][t][address];
+                if (cell == 0)
+                    cell = StartValue(d, t, address);
+            }
+    return start;
+}
+
+// Stores the cells of a copy in the devices' tables; the faults stay.
+void Put(const Copy& copy, TSlaveBus& bus)
+{
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < 4; ++t)
+            std::memcpy(TableCells(bus.Device(d).Bank(), t), copy.Cells[d][t], sizeof copy.Cells[d][t]);
+}
+
 // Whether a cell differs outside [from, from + count) of one table of one
 // device (device -1: none may differ). The tables lie one after the other,
 // so the cells outside are the span before the range and the span after it.
@@ -93,6 +137,38 @@
     return -1;
 }
 
+// A get that was taken: the values are those of the cells it names. Typed
+// values are TypedValue's, fuzzed on their own.
+FUZZ_NOT_GUIDED void CheckGet(const QByteArray& line, const QJsonObject& request, const QJsonObject& answer,
+                              const Copy& now)
+{
+    if (request.contains(QLatin1String("type")))
+        return;
+    FUZZ_CHECK(answer.value(QLatin1String("values")).isArray(), "no values for %s", line.constData());
+    const QJsonArray values = answer.value(QLatin1String("values")).toArray();
+    const int device = DeviceIndex(request.value(QLatin1String("device")));
+    const int table = TableIndex(request.value(QLatin1String("table")));
+    const long address = request.value(QLatin1String("address")).toInt(-1);
+    FUZZ_CHECK(device >= 0 && table >= 0 && address >= 0 && address + long(values.size()) <= TableSize,
+               "a get taken that names no cells: %s", line.constData());
+    if (request.contains(QLatin1String("count")))
+        FUZZ_CHECK(values.size() == request.value(QLatin1String("count")).toInt(-1), "%ld values for %s",
+                   long(values.size()), line.constData());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(values[i].toInt(-1) == now.Cells[device][table][address + i],
+                   "cell %ld holds another value than the one read by %s", long(address + i), line.constData());
+}
+
+// The status: no port is watched here, so it is closed; both devices are
+// there.
+void CheckStatus(const QByteArray& answerLine, const QJsonObject& answer)
+{
+    const QJsonValue portOpen = answer.value(QLatin1String("portOpen"));
+    FUZZ_CHECK(portOpen.isBool() && !portOpen.toBool(), "the port is not closed in %s", answerLine.constData());
+    const QJsonArray devices = answer.value(QLatin1String("devices")).toArray();
+    FUZZ_CHECK(devices.contains(17) && devices.contains(30), "a device is missing in %s", answerLine.constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,6 +189,8 @@
     // 1 MiB each: made once.
     static const auto before = std::make_unique<Copy>();
     static const auto after = std::make_unique<Copy>();
+    static const auto start = MakeStart(bus);
+    Put(*start, bus);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> lines = input.split('\n');
     for (qsizetype n = 0; n < lines.size() && n < MaxLines; ++n) {
@@ -181,6 +259,10 @@
             FUZZ_CHECK(!ChangedOutside(*before, *after, -1, 0, 0, 0), "%s changed a cell",
                        qPrintable(command));
         }
+        if (command == QLatin1String("get"))
+            CheckGet(line, request, answer, *after);
+        else if (command == QLatin1String("status"))
+            CheckStatus(answerLine, answer);
         if (command == QLatin1String("faults")) {
             const int device = DeviceIndex(request.value(QLatin1String("device")));
             FUZZ_CHECK(device >= 0, "faults taken for no device");
